When the multichannel-input node expands to 7.1, the samples in its delay line are mishandled. The tail of a pair that has gone silent leaves without the 3 dB trim, and the last surround samples leave undecoded once the front pair is silent. After decoding has been off and comes back, audio from before the switch-off is played again. If no decoder could be made, blocks are still trimmed and delayed, and the environment fold is skipped. Held samples should leave at the right level and decoded, old audio should not return, and a node without a decoder should behave as with decoding off.

At 7.1 with multichannel input, every channel buffer is a delay line followed by the current block, and Read8 delivers the front of that region instead of the block. Samples therefore leave about 5 ms after they are pulled, which is 240 samples at 48000 Hz. The decisions about those samples are spread over PullMultichannel, Process, ProcessMultichannel and Read8. They do not all ask the same question, and some of them look at the wrong block.

The trim is the clearest case. PullMultichannel scales the front of m_apDelayed, which holds samples pulled earlier, but only if m_aPairValid says that the pair has data in the block just pulled. While a pair plays continuously the two agree. When it stops, the flag drops immediately, although the delay line still holds 240 samples that nobody has scaled yet.

Take a back channel at a constant 1000.0, at 48000 Hz with blocks of 128 samples. While the pair is valid, its samples are scaled to about 707.9 before the decoder adds its share. In the first block without data the flag is 0, so 128 held samples leave at 1000.0, and the remaining 112 follow in the next block. With the trim independent of the flag, all 240 are scaled to about 707.9.

Scaling in every block does not trim anything twice. The scaled range is exactly one block long, and Read8 then moves the region on by one block, so each sample is in that range once, just before it leaves. This also holds when the delay is shorter than a block. At 8000 Hz the delay is 40 samples and the block 128, so the range reaches into the new block, and the rest is scaled next time. For a pair that has been silent for long, the scaling costs a short loop over near-zero values.

The surround pair is left out of the trim because the decoder overwrites it. That is only right if the decoder runs, and Process calls ProcessMultichannel only when the front pair is valid. When the fronts stop, the raw surround samples still in the delay line are delivered as they were pulled. The decoder has a 5 ms look-ahead of its own, so it probably also keeps those samples and gives them out when the fronts return.

I therefore let ProcessMultichannel run in every block while the expansion is on, whatever the front flag says. PullMultichannel has already cleared the pairs without data, so the decoder gets silence there and works through what it holds. The price is that the decoder also runs during silence. I accept that, because stopping it earlier would need a record of how much sound is left, and the node has no such state. Outside the expansion the front pair still decides.

The third fault is old audio. While IsProLogicActive is false, Read8 takes the blocks and never touches the delay line, so the line keeps what it held at the switch-off. When decoding resumes, the first read delivers 128 of those samples. The second delivers the other 112, followed by 16 samples of the new signal. That sound may be minutes old.

I clear the delay line in PullMultichannel whenever the expansion is not running. The alternative is to keep moving the line along in the off state, so that it always holds the latest 5 ms. Those samples have already been delivered without delay, though, so they would be heard twice on switching on. With a cleared line the node starts with a short silence, just as it does after Init. The clearing touches only the earlier samples, not the block behind them.

The clearing could also be tied to the moment when a decoder is made. That would be cheaper, but IsProLogicActive is a rule of the parameter block and can probably change while the decoder stays. Clearing in each block without expansion covers both cases and needs no extra state. At 48000 Hz it is a fill of 240 floats for each of eight channels.

The last fault is a missing decoder. Read8 and PullMultichannel test IsProLogicActive but not m_pPl2x, so if the decoder could not be made, the block is still trimmed and delayed. ProcessMultichannel then returns before it reaches the environment fold. The comment above the decoder functions promises that such a block falls through to the next rule. A front sample of 1000.0 leaves as about 707.9 and 240 samples late, with no decoded signal to line up with.

All these steps now share one condition, ExpansionRuns: the node has a delay line, m_pPl2x is set, and IsProLogicActive is true. Without a decoder the same front sample leaves as 1000.0 in its own block, and ProcessMultichannel goes on to the environment fold or the surround compensation. For other speaker codes an active IsProLogicActive must still keep the fold out, so I keep that as a separate condition and the compensation there works as before.

The work on the line itself goes into a small class, CExpansionLine, in the anonymous namespace. It covers the length for a rate, the trim, the move and the clearing. Private methods on the node would need new declarations in its header, and free functions would repeat the same three arguments. The class is only a view of the node's buffers and owns nothing. The table of pair channels moves out of PullMultichannel, because the trim in the class needs it too.

One limit stays. ExpansionRuns is asked several times per block, and the settings are written without a lock, so a change in the middle of a block can still split that block's treatment. Switching on has become safer here, since Read8 also needs m_pPl2x. Advance also still moves a whole block when Read8 is asked for fewer frames, so each block must still be read once.

A test should feed a constant into the back pair, drop its flag and check that the next 240 samples at 48000 Hz have the trimmed level. Another should drop all flags and check that the surrounds match a decoder fed with the same signal followed by silence. A third should switch decoding off for a few blocks and on again, and expect the first 240 front samples to be silent. The fourth case is a failed decoder allocation with the environment switched on: the fronts should leave undelayed and untrimmed, and the surrounds should be folded into the backs.

@@ -5,7 +5,8 @@
  * allocation and are mostly worked on in place, so the order of reads and writes within a step
  * matters. A flag per channel tells which blocks are already silent and must be dropped when a
  * channel is written. For multichannel input at 7.1 each buffer also carries about 5 ms of earlier
- * samples, which Read8 moves along.
+ * samples. Read8 moves them along while the 7.1 expansion runs, and PullMultichannel clears them
+ * while it does not.
  */
 #include "driver/fx/engines/decoders/UpmixDecoderNode.h"
 #include "driver/fx/engines/primitives/EngineConstants.h"
@@ -37,6 +38,68 @@
         x[i] *= g;
     }
 }
+
+// The channel pairs in the order of the graph's reads (front, centre/LFE, surround, back), each
+// given by its first channel in the node's order.
+constexpr ULONG kPairs = 4;
+constexpr ULONG kPairChannel[kPairs] = {0, 4, 2, 6};
+constexpr ULONG kPairSurround = 2;
+
+// True while the 7.1 expansion runs: the node has a delay line, its decoder is ready and the
+// enable rule holds. The trim, the decoding and the late read all follow this one answer, so a
+// block without a decoder is an ordinary block in each of these steps.
+bool ExpansionRuns(const CPl2xDecoder* decoder, ULONG delayFrames,
+                   const CEffectParamBlock& params) {
+    return delayFrames != 0 && decoder && params.IsProLogicActive();
+}
+
+// The delay line of the 7.1 expansion. Each channel holds `delay` earlier samples followed by the
+// current block of `frames` samples. The first `frames` samples of that region are its head: they
+// leave the node with the current block. The object is only a view, the node owns the samples.
+class CExpansionLine {
+public:
+    CExpansionLine(float* const* channels, ULONG delay, ULONG frames)
+        : m_ppChannels(channels), m_nDelay(delay), m_nFrames(frames) {}
+
+    // Five milliseconds, rounded up to a multiple of four samples: 48000 Hz gives 240, and
+    // 22050 Hz gives 110, rounded to 112. The rounding keeps each block start a multiple of 16
+    // bytes from the start of the allocation.
+    static ULONG DelayFor(ULONG rate) { return (rate * 5 / 1000 + 3) & ~3u; }
+
+    // Scales the head of each pair but the surrounds, which the decoder overwrites. Samples are
+    // thus scaled once, as they leave. The head was pulled earlier, so whether a pair has data in
+    // the current block says nothing about it.
+    void TrimHead(float gain) const {
+        for (ULONG p = 0; p < kPairs; ++p) {
+            if (p == kPairSurround) {
+                continue;
+            }
+            Scale(m_ppChannels[kPairChannel[p]], m_nFrames, gain);
+            Scale(m_ppChannels[kPairChannel[p] + 1], m_nFrames, gain);
+        }
+    }
+
+    // Moves the line on by one block: at 48000 Hz samples 128..367 go to 0..239, and the next
+    // pull fills 240..367. The ranges overlap, hence memmove. The shift is always a full block,
+    // so while the line is in use each block has to be read exactly once.
+    void Advance() const {
+        for (ULONG i = 0; i < CUpmixDecoderNode::kChannels; ++i) {
+            std::memmove(m_ppChannels[i], m_ppChannels[i] + m_nFrames, m_nDelay * sizeof(float));
+        }
+    }
+
+    // Silences the earlier samples and leaves the current block alone.
+    void Clear() const {
+        for (ULONG i = 0; i < CUpmixDecoderNode::kChannels; ++i) {
+            std::memset(m_ppChannels[i], 0, m_nDelay * sizeof(float));
+        }
+    }
+
+private:
+    float* const* m_ppChannels;
+    ULONG m_nDelay;
+    ULONG m_nFrames;
+};
 
 // One pair under the pair-valid protocol: added when the caller's buffers already hold data,
 // copied otherwise; the flag is set.
@@ -70,11 +133,12 @@
 
 // --- Matrix decoders ---------------------------------------------------------------------------
 // A decoder that cannot be made or set up leaves the node without it: each block falls through
-// to the next rule, and the next change of the group tries again.
+// to the next rule, and the next change of the group tries again. At 7.1 such a block is neither
+// trimmed nor delayed.
 
 void CUpmixDecoderNode::DestroyProLogic() {
     // Clearing the pointer matters as much as the delete: ConfigureProLogic makes a new decoder
-    // only when it is null, and ProcessStereo and ProcessMultichannel test it before running one.
+    // only when it is null, and ProcessStereo and ExpansionRuns test it before one is used.
     delete m_pPl2x;  // its destructor releases the band splitters and delay lines
     m_pPl2x = nullptr;
 }
@@ -312,10 +376,7 @@
 
     m_nDelayFrames = 0;
     if (m_nInputKind == kUpmixMultichannelInput && m_nSpeakerCode == ULONG(kSpeaker71)) {
-        // Five milliseconds, rounded up to a multiple of four samples: 48000 Hz gives 240, and
-        // 22050 Hz gives 110, rounded to 112. The rounding keeps each block start a multiple of 16
-        // bytes from the start of the allocation.
-        m_nDelayFrames = (rate * 5 / 1000 + 3) & ~3u;
+        m_nDelayFrames = CExpansionLine::DelayFor(rate);
     }
 
     const ULONG region = m_nDelayFrames + m_nFrames;
@@ -380,23 +441,18 @@
         return S_OK;
     }
     const ULONG n = frames < m_nFrames ? frames : m_nFrames;
-    // The 7.1 expansion under Pro Logic IIx leaves the node delayFrames late, so that the
-    // fronts line up with the decoded backs.
-    const bool delayed = m_nDelayFrames != 0 && m_pParams->IsProLogicActive();
+    // The 7.1 expansion leaves the node m_nDelayFrames late, so that the fronts line up with the
+    // decoded backs. Without a decoder there is nothing to line up with, and the block leaves at
+    // once.
+    const bool delayed = ExpansionRuns(m_pPl2x, m_nDelayFrames, *m_pParams);
     float* const* src = delayed ? m_apDelayed : m_apBlock;
     DeliverPair(src[0], src[1], left, right, frontValid, n);
     DeliverPair(src[2], src[3], surroundLeft, surroundRight, surroundValid, n);
     DeliverPair(src[4], src[5], centre, lfe, centreValid, n);
     DeliverPair(src[6], src[7], backLeft, backRight, backValid, n);
-    // Moves the delay line on by one block: at 48000 Hz samples 128..367 go to 0..239, and the
-    // next pull fills 240..367. The ranges overlap, hence memmove. The shift is a full block even
-    // if fewer frames were asked for, so while the delay is in use each block has to be read
-    // exactly once.
+    // The line moves on by the node's block even if fewer frames were asked for.
     if (delayed) {
-        for (ULONG i = 0; i < kChannels; ++i) {
-            std::memmove(m_apDelayed[i], m_apDelayed[i] + m_nFrames,
-                         m_nDelayFrames * sizeof(float));
-        }
+        CExpansionLine(m_apDelayed, m_nDelayFrames, m_nFrames).Advance();
     }
     return S_OK;
 }
@@ -426,7 +482,9 @@
             }
         } else {
             PullMultichannel();
-            if (m_aPairValid[0]) {
+            // The 7.1 expansion decodes every block, with or without a front pair: the decoder
+            // and the delay line still hold earlier samples after the input has gone silent.
+            if (m_aPairValid[0] || ExpansionRuns(m_pPl2x, m_nDelayFrames, *m_pParams)) {
                 ProcessMultichannel();
             }
         }
@@ -511,9 +569,7 @@
     m_pUpstream->Read8(m_apBlock[0], m_apBlock[1], &m_aPairValid[0], m_apBlock[4], m_apBlock[5],
                        &m_aPairValid[1], m_apBlock[2], m_apBlock[3], &m_aPairValid[2], m_apBlock[6],
                        m_apBlock[7], &m_aPairValid[3], m_nFrames, 0);
-    // Pairs in the node's channel order: front 0/1, centre/LFE 4/5, surround 2/3, back 6/7.
-    static const ULONG kPairChannel[4] = {0, 4, 2, 6};
-    for (ULONG p = 0; p < 4; ++p) {
+    for (ULONG p = 0; p < kPairs; ++p) {
         const ULONG first = kPairChannel[p];
         if (m_aPairValid[p]) {
             ChannelsWritten(first, first + 1);
@@ -522,16 +578,15 @@
             ClearChannel(first + 1);
         }
     }
-    if (m_nSpeakerCode == ULONG(kSpeaker71) && m_pParams->IsProLogicActive()) {
-        // The decoder overwrites the surround pair; the others are trimmed by 3 dB.
-        static const ULONG kTrimmed[3] = {0, 1, 3};
-        for (ULONG p : kTrimmed) {
-            if (m_aPairValid[p]) {
-                // The trim works on the head of the delayed region, which is what Read8 delivers
-                // for this block. Samples are thus scaled as they leave, not as they are pulled.
-                Scale(m_apDelayed[kPairChannel[p]], m_nFrames, kRearTrim);
-                Scale(m_apDelayed[kPairChannel[p] + 1], m_nFrames, kRearTrim);
-            }
+    if (m_nDelayFrames != 0) {
+        const CExpansionLine line(m_apDelayed, m_nDelayFrames, m_nFrames);
+        if (ExpansionRuns(m_pPl2x, m_nDelayFrames, *m_pParams)) {
+            // The decoder overwrites the surround pair; the others are trimmed by 3 dB.
+            line.TrimHead(kRearTrim);
+        } else {
+            // Read8 delivers the blocks directly and leaves the line where it is. Cleared, it
+            // cannot play old audio when the expansion starts again.
+            line.Clear();
         }
     }
     Guard(m_nChannelCount);
@@ -613,22 +668,18 @@
 }
 
 void CUpmixDecoderNode::ProcessMultichannel() {
-    // The decoder writes the delayed region, which overlaps every block.
+    // The decoder writes the head of the delayed region, which reaches into the blocks where the
+    // delay is shorter than a block. The fold and the compensation write the blocks themselves.
     ChannelsWritten(0, kChannels - 1);
-    if (m_pParams->IsProLogicActive()) {
-        if (m_nSpeakerCode == ULONG(kSpeaker71)) {
-            // Read8 takes the delayed region whenever Pro Logic is active at 7.1, with or without
-            // a decoder. If there is none, the surrounds leave late but undecoded.
-            if (m_pPl2x) {
-                RunProLogic();
-            }
-        } else if (UpmixCompensationWanted()) {
-            Scale(m_apBlock[2], m_nFrames, kSurroundCompensation);
-            Scale(m_apBlock[3], m_nFrames, kSurroundCompensation);
-        }
+    if (ExpansionRuns(m_pPl2x, m_nDelayFrames, *m_pParams)) {
+        RunProLogic();
         return;
     }
-    if (m_aEnvironment[0] != 0) {
+    // Outside 7.1 the active enable rule keeps the fold out and leaves only the compensation. At
+    // 7.1 this point is reached without a running decoder, and the block is treated as with
+    // decoding off.
+    const bool foldAllowed = m_nDelayFrames != 0 || !m_pParams->IsProLogicActive();
+    if (foldAllowed && m_aEnvironment[0] != 0) {
         // The surrounds fold into the backs.
         for (ULONG i = 0; i < m_nFrames; ++i) {
             // The surrounds keep their reduced level and are also added to the backs: a surround
